The part of this fuzz target that tests the cache file should only ever test the current input, and it should clean up after itself. Today, a failure to write the cache file goes unnoticed. The cache then reads a short file, or one left by an earlier input, and any crash is blamed on the wrong bytes. Each run also leaves its scratch folder in the system's temporary directory.

If the cache file cannot be written in full, the run should stop and say which path failed. When a run exits normally, its scratch folder should be gone.

The cache-file stage takes the path for `keys[size % 4]`, creates the parent folder and writes the input through a temporary `std::ofstream`. It then clears the memory level and asks the cache for the key, so the answer has to come from disk. The stage only makes sense if the file on disk holds exactly the current input, and nothing checks that. The temporary stream is destroyed at the end of the statement, and its error state goes with it.

By default, an `std::ofstream` reports failure through its state bits and does not throw. A failed open makes `write` do nothing, while a full disk may show up only when the buffer is flushed on close. In both cases execution carries on to `imageFromDiskCacheForKey` as if the write had worked.

Take an input of 100 bytes followed by one of 104 bytes. Both sizes give 0 for `size % 4`, so both use the same key and the same path. Suppose the open fails for the second input because the file is no longer writable. Under the present lines the file still holds the first input's 100 bytes, and the cache decodes those while the fuzzer believes it is testing the 104 new ones. If that decoding crashed, the saved input would be the wrong one and would probably not reproduce the crash. With the new code the second write leaves the stream in a failed state, and the process prints that it cannot write that path and aborts before the cache reads anything.

A full disk behaves differently but is just as misleading. The open with `std::ios::trunc` succeeds and empties the file, and then some or all of the 104 bytes never arrive. The present code would feed the cache an empty or cut-off file and count the stage as done. This is why I close the stream explicitly before testing it, because a test straight after `write` could pass while the bytes are still in the buffer.

I considered skipping the cache stage when the write fails, but then a long run on a full disk would look healthy while covering nothing of the disk read path. `scratchCache` already aborts when `mkdtemp` fails, so stopping is the existing convention for a broken scratch folder. The drawback is that libFuzzer will treat the abort as a finding and save the input. A line on stderr naming the operation and the path makes clear that the environment failed and not a decoder. I route the `mkdtemp` failure through the same function, and I use the `std::error_code` form of `create_directories` so that this failure gives the same kind of message instead of an uncaught exception.

The second fault is in `scratchCache`. It makes a fresh folder with `mkdtemp` and hands the name to the cache, but nothing removes the folder later. Each process that reaches this stage therefore leaves one behind, along with the last file written for each key it used. Over many short runs this fills the temporary directory, which in turn makes the unnoticed write failures more likely. That is why I treat both faults as one piece of work.

A small `ScratchFolder` type fixes this by owning the path and calling `remove_all` in its destructor. Order matters here, because the cache should be gone before its folder is. Function-local statics are destroyed in the reverse order of their construction, so declaring the folder before the cache gives the right sequence. The removal uses the `std::error_code` overload, since a failed cleanup at exit is not worth turning a good run into a bad one. Static destructors run only on a normal exit, so a run that ends in a crash or in `abort` still leaves its folder. I accept that, because the leftover file may even help someone looking into the crash.

Most of what each input goes through stays as it is. The key choice, the path, the call to `clearMemory` and the two cache queries after it do not change, and neither does the name pattern of the folder. A zero-length input is still valid: writing zero bytes leaves the stream good and the file empty, so it does not trigger the new stop.

Two things should be checked by hand. A run over a small corpus that exits normally should leave no `dv-fuzz-cache-` folder of its own behind. A run whose temporary directory sits on a very small file system should stop with the message naming the path once the space runs out. Replaying any existing corpus on a healthy disk should still give the same results, because the bytes that reach the cache are the same as before.

@@ -1,6 +1,8 @@
 // The remote-image decoding helpers and the image cache's disk read path on any bytes: the input
 // is taken as a downloaded body and as a cache file found on disk, and every helper that reads
 // such bytes is asked about it. The same bytes are read as Base64 text as well.
+// The cache lives in a scratch folder that a normal exit removes; a run that cannot write its
+// cache file there stops with a message on stderr.
 #include "platform/base/NSData.h"
 #include "platform/base/NSString.h"
 #include "platform/graphics/CGImageSource.h"
@@ -13,21 +15,45 @@
 #include "ui/images/UIImageGIF.h"
 #include "ui/images/UIImageMultiFormat.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The environment failed, not a decoder: the message tells the two apart.
+[[noreturn]] void scratchFailure(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz scratch folder: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// A fresh temporary folder, removed with its contents when the process exits normally.
+struct ScratchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "dv-fuzz-cache-XXXXXX").string();
+
+    ScratchFolder()
+    {
+        if (!::mkdtemp(path.data()))
+            scratchFailure("make", path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 Ref<RIImageCache> scratchCache()
 {
-    static const Ref<RIImageCache> cache = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dv-fuzz-cache-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        return alloc<RIImageCache>()->initWithNamespace("fuzz"_ns, NSString::fromUTF8(pattern));
-    }();
+    // The folder comes first, so that it is removed after the cache is gone.
+    static const ScratchFolder folder;
+    static const Ref<RIImageCache> cache
+        = alloc<RIImageCache>()->initWithNamespace("fuzz"_ns, NSString::fromUTF8(folder.path));
     return cache;
 }
 
@@ -40,6 +66,21 @@
     // Small targets keep each input fast; both a crop and a stretch.
     (void)ri_animatedImageByScalingAndCroppingToSize(image, CGSizeMake(8, 4));
     (void)ri_animatedImageByScalingAndCroppingToSize(image, CGSizeMake(3, 9));
+}
+
+// Leaves exactly these bytes in the file or stops the run: otherwise the cache would read a short
+// file, or an earlier input's, in place of this one.
+void writeCacheFile(const std::string& path, const std::uint8_t* bytes, std::size_t size)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        scratchFailure("make the parent folder of", path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    file.close(); // flushes, so a full disk may show only here
+    if (!file)
+        scratchFailure("write", path);
 }
 
 } // namespace
@@ -66,8 +107,7 @@
     auto cache = scratchCache();
     auto key = NSString::stringWithUTF8String(keys[size % 4]);
     const std::string path = dv::str(cache->defaultCachePathForKey(key));
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    writeCacheFile(path, bytes, size);
     cache->clearMemory();
     exerciseImage(cache->imageFromDiskCacheForKey(key));
     (void)cache->diskImageExistsWithKey(key);
